The tests for `RecentNames` leave several of its rules unchecked. They show that a 23-character name is refused, but not that a 22-character one is kept. They do not check that an older name can be remembered again without losing the other name on its slot, or that names on another pair of slots displace nothing. They also miss a shorter name replacing a longer one, and a numbered entry being asked for as text. Please cover these cases, because a mistake there would cause needless misses or return the wrong binding.

The present tests establish the outline of the cache, but several of its rules could break without any of them failing. The clearest case is the length limit. The last test remembers a name of 23 characters and expects `nullptr`, and nothing there says that a name of 22 characters is kept. The other textual names near these checks, such as "weight" and "label", are very short. A limit lowered by mistake to 10 would therefore still pass, and the cache would quietly stop helping with many ordinary names.

The real limit in `RecentNames` is 22 bytes, so 22 and 23 are the values worth pinning. After the refusal of 23 characters, I look up the 22-character prefix of the same name and expect `nullptr`, because a name that was cut to fit would be found at that point. Then I remember the 22-character name with `binding(2)` and expect it back. Finally I pass the 23-character name again with `binding(3)` and expect the 22-character one still to give `binding(2)`, so a refusal must leave the entry untouched. I write the lengths as numbers because the constant in the class is private, and a test that spells out the boundary also makes a change of it deliberate.

The second gap is in how an entry is matched against an identifier. Today the object that holds "weight" is asked for "height" and for `U(1)`, and both miss. An entry for a textual name also has a number field, which probably holds 0 in that case. If the check of the kind of identifier were lost, `U(1)` would then still miss by luck, while `U(0)` would return `binding(1)`. Asking for `U(0)` is the sharper question, so I add it beside the other two. The comment there speaks of both lookups, so it has to change to cover three.

The opposite direction is not checked at all in that test: no entry made from a number is asked for as text. I remember `U(1)` for the same object with `binding(4)` and expect `binding(4)` for `U(1)`, and `nullptr` for both `U(2)` and `S("1")`. The last one matters because `U(1)` and `S("1")` are different names in Quarn, although they look alike when printed.

Replacing a longer name by a shorter one deserves its own check. The present lines go from "weight" to "height", which have the same length, so the stored size could be left out of date and the test would not notice. With "he" written over "height", the remaining letters probably stay in the buffer. If the size were still 6, the entry would answer to "height" and not to "he". The new checks expect `binding(3)` for "he" and `nullptr` for "height".

The third gap concerns displacement. The first test remembers different objects on one slot and checks that the third pushes out the oldest, but it never remembers an object that already sits in second place. That happens when such a name comes back with a new binding. The newest entry then has to move into second place, over the outdated one. I remember "total" with `binding(1)`, "label" with `binding(2)` and "total" again with `binding(3)`. The expected results are `binding(3)` for "total" and `binding(2)` for "label". An implementation that searched only the first place or dropped the second one would fail here.

The fourth gap is that nothing shows that slots are independent. A cache that kept a single pair for all objects would satisfy the tests on one slot. For this I need addresses on a chosen second slot, and `on_one_slot` can only aim at the slot of 0x10000. I let it take an optional `flip`, which is combined with the target slot by exclusive or. The default of 0 leaves `on_one_slot(3)` and similar calls with the same addresses as before. Writing a second search function would duplicate the loop, and fixed addresses would break whenever the mixing in `slot` changed.

The value of `flip` has to be chosen with care. Slots n and n ^ 1 form a pair, so a `flip` of 1 would stay inside the pair, where `remember` can overwrite the neighbour's entry. I do not want a test to fix that behaviour. A `flip` of 2 always lands in another pair. Three objects there are enough to force a displacement in that pair, while "total" and "label" must keep `binding(1)` and `binding(2)`. I also expect the last of the three, `U(2)`, to give `binding(5)`, so that the test cannot pass merely because the other pair ignored its names.

All of this stays within the existing approach of made-up addresses that are compared and never followed. The strings for the long names are local variables that outlive the lookups, so no view dangles. Every expectation concerns what `find` returns after a known sequence of `remember` calls, which is what a caller of the cache relies on, and none depends on which slot number an address happens to get.

@@ -19,12 +19,13 @@
 // against them and never followed.
 const quarn::Binding* binding(std::uintptr_t n) { return reinterpret_cast<const quarn::Binding*>(n * 64); }
 
-// `count` object addresses that all fall on one slot.
-std::vector<PyObject*> on_one_slot(std::size_t count) {
+// `count` object addresses that all fall on one slot: that of 0x10000, or the one whose number
+// differs from it in the bits of `flip`. Slots n and n ^ 1 make a pair, so 2 gives another pair.
+std::vector<PyObject*> on_one_slot(std::size_t count, std::size_t flip = 0) {
     std::vector<PyObject*> found;
-    // The slot of the starting address is the target, and addresses are tried in 64-byte steps.
-    // The first address found is therefore 0x10000 itself.
-    std::size_t wanted = RecentNames::slot(reinterpret_cast<PyObject*>(std::uintptr_t{0x10000}));
+    // Addresses are tried in 64-byte steps from 0x10000, which is itself the first one found when
+    // `flip` is 0.
+    std::size_t wanted = RecentNames::slot(reinterpret_cast<PyObject*>(std::uintptr_t{0x10000})) ^ flip;
     for (std::uintptr_t address = 0x10000; found.size() < count; address += 64) {
         auto* object = reinterpret_cast<PyObject*>(address);
         if (RecentNames::slot(object) == wanted) found.push_back(object);
@@ -51,11 +52,37 @@
     EXPECT_EQ(names.find(objects[2], IdentifierView::U(7)), binding(3));
 }
 
+TEST(RecentNames, RememberingTheOlderNameAgainKeepsBoth) {
+    std::vector<PyObject*> objects = on_one_slot(2);
+    RecentNames names;
+    names.remember(objects[0], IdentifierView::S("total"), binding(1));
+    names.remember(objects[1], IdentifierView::S("label"), binding(2));
+    // "total" becomes the newest with its new binding, and "label" is now the older of the two.
+    names.remember(objects[0], IdentifierView::S("total"), binding(3));
+    EXPECT_EQ(names.find(objects[0], IdentifierView::S("total")), binding(3));
+    EXPECT_EQ(names.find(objects[1], IdentifierView::S("label")), binding(2));
+}
+
+TEST(RecentNames, NamesOnAnotherPairOfSlotsDisplaceNothing) {
+    std::vector<PyObject*> here = on_one_slot(2);
+    std::vector<PyObject*> elsewhere = on_one_slot(3, 2);
+    RecentNames names;
+    names.remember(here[0], IdentifierView::S("total"), binding(1));
+    names.remember(here[1], IdentifierView::S("label"), binding(2));
+    // Three names are one more than a pair of slots holds.
+    for (std::size_t n = 0; n < elsewhere.size(); ++n)
+        names.remember(elsewhere[n], IdentifierView::U(n), binding(3 + n));
+    EXPECT_EQ(names.find(here[0], IdentifierView::S("total")), binding(1));
+    EXPECT_EQ(names.find(here[1], IdentifierView::S("label")), binding(2));
+    EXPECT_EQ(names.find(elsewhere[2], IdentifierView::U(2)), binding(5));
+}
+
 TEST(RecentNames, AnObjectThatNowNamesAnotherIdentifierMisses) {
     auto* object = reinterpret_cast<PyObject*>(std::uintptr_t{0x20000});
     RecentNames names;
     names.remember(object, IdentifierView::S("weight"), binding(1));
-    // The object matches but the identifier differs, so both lookups miss.
+    // The object matches but the identifier differs, so all three lookups miss.
+    EXPECT_EQ(names.find(object, IdentifierView::U(0)), nullptr);
     EXPECT_EQ(names.find(object, IdentifierView::S("height")), nullptr);
     EXPECT_EQ(names.find(object, IdentifierView::U(1)), nullptr);
     // Remembering the same object with a new identifier replaces the old entry, so "weight" misses
@@ -63,6 +90,15 @@
     names.remember(object, IdentifierView::S("height"), binding(2));
     EXPECT_EQ(names.find(object, IdentifierView::S("height")), binding(2));
     EXPECT_EQ(names.find(object, IdentifierView::S("weight")), nullptr);
+    // A shorter name takes the place of "height" whole, whatever letters it leaves behind.
+    names.remember(object, IdentifierView::S("he"), binding(3));
+    EXPECT_EQ(names.find(object, IdentifierView::S("he")), binding(3));
+    EXPECT_EQ(names.find(object, IdentifierView::S("height")), nullptr);
+    // A number matches only itself, not the text that spells it.
+    names.remember(object, IdentifierView::U(1), binding(4));
+    EXPECT_EQ(names.find(object, IdentifierView::U(1)), binding(4));
+    EXPECT_EQ(names.find(object, IdentifierView::U(2)), nullptr);
+    EXPECT_EQ(names.find(object, IdentifierView::S("1")), nullptr);
 }
 
 TEST(RecentNames, NamesTooLongToCopyAreNotRemembered) {
@@ -73,6 +109,14 @@
     std::string long_name(23, 'n');
     names.remember(object, IdentifierView::S(long_name), binding(1));
     EXPECT_EQ(names.find(object, IdentifierView::S(long_name)), nullptr);
+    // Nor is it cut to 22 characters, the longest name that is kept.
+    std::string longest(22, 'n');
+    EXPECT_EQ(names.find(object, IdentifierView::S(longest)), nullptr);
+    names.remember(object, IdentifierView::S(longest), binding(2));
+    EXPECT_EQ(names.find(object, IdentifierView::S(longest)), binding(2));
+    // A name that is refused leaves the entry of its object as it was.
+    names.remember(object, IdentifierView::S(long_name), binding(3));
+    EXPECT_EQ(names.find(object, IdentifierView::S(longest)), binding(2));
 }
 
 }  // namespace
